The workbook set tests never add a workbook while an older one is active, and never check the number of open workbooks. Tests should cover both, and confirm that earlier workbooks keep their contents, so that values cannot silently land in the wrong book.

The existing BookSet test starts from an empty set, sees an active index of 0, and then calls Add twice in a row, expecting 1 and 2. At the second Add the newest book is already the active one, so the result 2 for ActiveIndex does not show what happens when somebody has gone back to an older book first. An Add that merely moved the active index one step forward would satisfy those expectations too. The number of open books, which TBookSet offers as Count, is not checked there either.

I want a separate test for the mixed sequence: two books, a value in each, Activate(1), then a third Add. By the documented rule the new book gets number 3 and becomes active. An implementation that only stepped forward from book 1 would give 2 for ActiveIndex, and the new test would catch it. Extending the existing test would be possible, but it ends with checks that a rejected Activate leaves book 1 active, and a further Add there would blur that point.

Contents matter as well, because TBookSet holds its books in a std::vector, and growing it may move them. The test therefore reads the books after the third Add, and calls At afresh each time instead of keeping a reference across Add. I compare Csv output because it shows a whole sheet at once: "first" in cell (1,1) gives "first\r\n", while "second" in cell (1,2) gives ",second\r\n" with its empty leading field. A value leaking between the books would change one of these strings. The third book has no values, so its Csv is empty.

For the count, the empty set should give 0, which belongs beside the existing check of the active index. In the new test Count is 2 after Activate(1), since activating opens nothing, and 3 after the last Add. These expectations follow from the class as declared, so only the tests need to change.

@@ -82,6 +82,7 @@
 TEST(BookSet, NewWorkbookBecomesTheActiveOne) {
     TBookSet books;
     EXPECT_EQ(books.ActiveIndex(), 0);
+    EXPECT_EQ(books.Count(), 0);
     EXPECT_EQ(books.Add(), 1);
     EXPECT_EQ(books.Add(), 2);
     EXPECT_EQ(books.ActiveIndex(), 2);
@@ -95,6 +96,25 @@
     EXPECT_THROW(books.Activate(3), std::out_of_range);
     EXPECT_THROW(books.Activate(0), std::out_of_range);
     EXPECT_EQ(books.ActiveIndex(), 1);
+}
+
+// Add activates its new book even when an older one was active, and the earlier books keep their
+// own cells. Activate only selects a book, so it leaves the count alone.
+TEST(BookSet, AddingAfterGoingBackKeepsTheEarlierBooks) {
+    TBookSet books;
+    books.Add();
+    books.Add();
+    books.At(1).SetValue(1, 1, "first");
+    books.At(2).SetValue(1, 2, "second");
+    books.Activate(1);
+    EXPECT_EQ(books.Count(), 2);
+    EXPECT_EQ(books.Add(), 3);
+    EXPECT_EQ(books.Count(), 3);
+    EXPECT_EQ(books.ActiveIndex(), 3);
+    EXPECT_EQ(books.At(3).Name(), "Book3");
+    EXPECT_EQ(books.At(1).Csv(), "first\r\n");
+    EXPECT_EQ(books.At(2).Csv(), ",second\r\n");
+    EXPECT_EQ(books.At(3).Csv(), "");
 }
 
 // Keys match in any case (failcellsafterrow), spaces around '=' are dropped from the value, and a
